When a test cannot write or read a sound file in full, TestAudio says only "cannot write all of" or "cannot read all of" plus the path. It does not say how many frames went through or what libsndfile gives as the cause, so a full disk and a damaged file look alike. write() also ignores a failure while the file is being closed, and a sound file can stay open if memory runs out during reading. Please make incomplete transfers explain themselves, report failed closes after writing, and close the file on every exit.

The promise at the top of this code is that a file which cannot be opened or transferred in full ends in an exception, so that no test goes on with part of it. The open failures keep that promise well, because they append the text of sf_strerror(nullptr) to the path. The transfer failures are weaker: both reduce everything to a bool named complete and then throw a message with nothing after the path.

That bool loses information which is at hand a moment earlier. In write(), sf_writef_double returns the number of frames it accepted, but the result is compared with count at once and discarded. In read(), two different causes are joined in one condition: an error held by the handle, and a frame count that differs from info.frames. Whoever reads the message cannot tell which of the two applied.

The order of the calls makes it worse. Both functions call sf_close(file) before they look at complete, because the throw would otherwise leak the handle. Once the handle is closed, sf_strerror can no longer be asked about it. A useful message therefore needs the handle to be open while the exception text is built, and it needs something other than a hand-placed sf_close to release it afterwards.

The manual close has a second gap. In read(), the block vector is allocated and audio.samples grows by insert while the raw handle is open. If either of these throws std::bad_alloc, control leaves the function before it reaches sf_close, and the file stays open. That is unlikely with short test signals, but the same ownership problem causes it, so one solution should cover both.

The third weakness is in write() alone. The result of sf_close is ignored there, although sf_close returns zero on success and something else on failure. For a file being written, closing is part of the job: the header is brought up to date and the operating system may report a late error. Today all frames can be accepted, the close can fail, and write() still returns normally, which is the silent half-result that the comment at the top rules out.

I want the handle to be owned by a std::unique_ptr with a deleter that calls sf_close. The alternative is to keep the raw pointer, save the error text in a string before closing and add a try block around the reading loop. That repeats the cleanup in two functions and is easy to break again. With an owning pointer, the exception is constructed first and the handle is closed during unwinding, so the text can come straight from the live handle. The standard library has all that is needed, and the only new include is <memory>.

Opening is the same in both functions apart from the mode and one word of the message, so I put it into one helper that returns the owner. It keeps the present texts, "cannot write " or "cannot read " followed by the path and the reason. A second helper describes the state of a transfer: frames done, frames expected, and the text of libsndfile if sf_error reports one. It leaves the reason out when there is no error, because a short count without an error would otherwise be explained by a text that says nothing is wrong.

As an example, take a write of 4800 frames in which sf_writef_double returns 3000. The present code throws "cannot write all of out.wav" for a path of out.wav. The new code throws "cannot write all of out.wav: 3000 of 4800 frames", and a comma and the libsndfile text follow if the handle holds an error. If all 4800 frames are accepted but sf_close returns a nonzero value, the present code returns as if nothing had happened, while the new code throws and says that the file did not close properly.

Reading needs care with files that do not give their length. For these info.frames is SF_COUNT_MAX, and the present condition accepts any count as long as there is no error. I keep that rule. If such a file does fail after 3000 frames, the message must not compare 3000 with a huge placeholder, so it says "3000 frames" without an expected number. For a file that announces 4800 frames and delivers 3000 it says "3000 of 4800 frames".

The checked close in write() has one trap. If I passed file.get() to sf_close, the deleter would close the same handle again at the end of the function. The owner therefore has to give the handle up with release() as part of that call. For the message I use a fixed text and not a lookup by error number, because the handle is gone by then and the returned value is not certain to be a number that libsndfile has a text for. In read() I leave the close to the deleter, since a failure there takes nothing away from samples that have already been delivered and checked.

Callers should notice nothing on success. The tests write both ordinary noise and audio with zero frames, and the empty case has to keep working: count is 0, the transfer returns 0, the comparison holds and the file is closed as before. The beginnings of the messages stay the same, so a check for "cannot read all of" still matches. A check that compares the whole text of an incomplete transfer would not, and whether one exists still has to be checked.

A test should pin down that an empty file and a file of a few thousand frames still make the round trip, and that opening a missing path still gives "cannot read " with the path and a reason. An incomplete transfer is harder to provoke in a portable way, because libsndfile may adjust the announced length of a truncated file when it opens it. Where a full device can be simulated, the test should look for the frame counts in the message and not for the wording of libsndfile, which probably varies between versions. The comment at the top also has to mention the close and the extra detail, so that it describes the whole contract.

@@ -1,12 +1,14 @@
 /*
  * Synthesises sines and noise, moves audio to and from sound files through libsndfile and measures
  * its level. The generators and read() fill the same rate, channel count and interleaved samples
- * that write() and the level functions work from. A file that cannot be opened or transferred in
- * full ends in an exception, so a test does not go on with part of it.
+ * that write() and the level functions work from. A file that cannot be opened, transferred in full
+ * or, after writing, closed without error ends in an exception, so a test does not go on with part
+ * of it. After an incomplete transfer the message gives the frames done and any libsndfile error.
  */
 #include "TestAudio.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -39,29 +41,61 @@
   return audio;
 }
 
+namespace
+{
+// Closes the handle on every way out of a scope, a throw included.
+struct SoundFileCloser
+{
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens path in mode, SFM_READ or SFM_WRITE; throws with the reason from libsndfile on failure.
+SoundFile openSoundFile(const std::string& path, int mode, SF_INFO& info)
+{
+  SoundFile file(sf_open(path.c_str(), mode, &info));
+  if (!file)
+    throw std::runtime_error((mode == SFM_WRITE ? "cannot write " : "cannot read ") + path + ": " +
+                             sf_strerror(nullptr));
+  return file;
+}
+
+// How far a transfer came, and the libsndfile error if the handle, still open, holds one.
+std::string transferState(SNDFILE* file, sf_count_t done, sf_count_t expected)
+{
+  std::string text = std::to_string(done);
+  // SF_COUNT_MAX stands for a length that the file does not give.
+  if (expected != SF_COUNT_MAX)
+    text += " of " + std::to_string(expected);
+  text += " frames";
+  if (sf_error(file) != SF_ERR_NO_ERROR)
+    text += std::string(", ") + sf_strerror(file);
+  return text;
+}
+} // namespace
+
 void TestAudio::write(const std::string& path) const
 {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file)
-    throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+  SoundFile file = openSoundFile(path, SFM_WRITE, info);
   const auto count = static_cast<sf_count_t>(frames());
-  const bool complete = sf_writef_double(file, samples.data(), count) == count;
-  // Closed before the check, so that the throw does not leak the handle.
-  sf_close(file);
-  if (!complete)
-    throw std::runtime_error("cannot write all of " + path);
+  const sf_count_t written = sf_writef_double(file.get(), samples.data(), count);
+  if (written != count)
+    throw std::runtime_error("cannot write all of " + path + ": " +
+                             transferState(file.get(), written, count));
+  // Closing finishes the file and can fail too. Released, so that it is not closed a second time.
+  if (sf_close(file.release()) != 0)
+    throw std::runtime_error("cannot write all of " + path + ": the file did not close properly");
 }
 
 TestAudio TestAudio::read(const std::string& path)
 {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file)
-    throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+  const SoundFile file = openSoundFile(path, SFM_READ, info);
   TestAudio audio;
   audio.rate = info.samplerate;
   audio.channels = info.channels;
@@ -70,19 +104,19 @@
   std::vector<double> block(4096 * static_cast<size_t>(info.channels));
   for (;;)
   {
-    const sf_count_t got = sf_readf_double(file, block.data(), 4096);
+    const sf_count_t got = sf_readf_double(file.get(), block.data(), 4096);
     if (got <= 0)
       break;
     // got counts frames, so only got * channels samples of the block are new; after a short read
     // the rest is left from the one before.
     audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + got * info.channels);
   }
-  const bool complete =
-      sf_error(file) == SF_ERR_NO_ERROR &&
-      (info.frames == SF_COUNT_MAX || audio.frames() == static_cast<size_t>(info.frames));
-  sf_close(file);
+  const auto done = static_cast<sf_count_t>(audio.frames());
+  const bool complete = sf_error(file.get()) == SF_ERR_NO_ERROR &&
+                        (info.frames == SF_COUNT_MAX || done == info.frames);
   if (!complete)
-    throw std::runtime_error("cannot read all of " + path);
+    throw std::runtime_error("cannot read all of " + path + ": " +
+                             transferState(file.get(), done, info.frames));
   return audio;
 }
 
